The cue sheet peer tests check track positions against cd-info for one sheet, the people fixture. The other sheets that read are compared only by track count, CD-TEXT and language, so a Toc with misplaced tracks would pass. Nothing checks which blocks of the BIN a track takes either. Compare positions, audio or data type and the BIN blocks used with cd-info's reading for every sheet that reads. Cover data before audio, several PREGAP lines, INDEX 00 inside the file, and both kinds of pre-gap together. A sheet with a CD-TEXT file should keep its tracks in place too.

The loop in `OtherSheetsThatRead` reads each sheet and checks `trackCount()`, the texts and the language of block 0. It already runs cd-info on the sheet, but keeps only `texts` from the result. The track starts that `cdInfo` parses from the same output are thrown away. For the two-session sheet, a `Toc` that put track 2 at block 600 instead of block 750 would pass today.

The people sheet is better covered. Its test compares the starts of tracks 1 to 3 and the disc length with cd-info, allowing for 225 blocks of PREGAP silence. Those comparisons are written out by hand with track numbers and a constant, so no other sheet can use them. They also say nothing about the file: a track could start at the right disc time and still take its audio from the wrong place in the BIN.

That second gap matters most with pre-gaps. A PREGAP line adds blocks to the disc that the BIN lacks, while an INDEX 00 line names blocks that the BIN holds. Mixing up the two can leave the disc times plausible and shift the sound. I therefore want one comparison that covers disc positions and file positions together, and I want it applied to every sheet that reads.

I put the comparison into `expectPeerTracks`, which takes the `Toc`, the `CdInfo` and the silence that each track gets from PREGAP lines. It adds up the silence as it walks the tracks, because cd-info counts blocks of the file, and each PREGAP moves its own index 1 and everything after it. The silence is stated by the test instead of being derived from the `Toc`, since otherwise a wrong pre-gap would excuse itself.

For the file side, `fileByteAt` asks the track for the piece that holds a given block and works out the byte in the BIN. Audio pieces count 4-byte samples and data pieces count bytes, so the position is built from `blockLength()` and the result is scaled by `sampleAddressed()`. Both `offset()` and `startSample()` enter the sum, so the test does not care which of the two the reader uses to place an audio piece. A block that comes from no file gives -1.

I considered checking only the byte at index 1 of each track. That would miss a piece that begins correctly but skips or repeats blocks later on. Walking every block is cheap with sheets of 2000 or 3000 blocks, and it gives a simple rule: the first blocks of a track with a PREGAP are silence, and all others run through the BIN in order with no gap. At the end, the number of file blocks used must equal cd-info's lead-out.

The index 1 check stays beside that walk because it ties the file position to cd-info's figure for the track. The walk alone shows that the BIN is used in order, while the check at `track->start()` shows that the boundary between pre-gap and index 1 is in the right place.

cd-info's track table also names the type of each track after the LSN, so `cdInfo` now reads one more word from that line. The condition becomes `>= 5`, so a line with only the first five fields still gives its start. I compare only audio against anything else, because the engine's modes and cd-info's names for data tracks probably do not map one to one.

Take the new sheet with two PREGAP lines. Track 2 has index 1 at 00:08:00 with a PREGAP of 00:02:00, and track 3 has index 1 at 00:16:00 with a PREGAP of 00:01:37. cd-info should give blocks 600 and 1200. The silences are 150 and 112 blocks, so the disc positions are 750 and 1462, and the 2000-block BIN makes a disc of 2262 blocks. Under the present loop, such a sheet would pass as soon as it gave three tracks and no texts. Under the new checks, index 1 of track 3 must also be read from byte 2822400, which is 1200 times 2352.

The sheet with INDEX 00 in the file is the opposite case. Track 2 has INDEX 00 at 00:08:00 and INDEX 01 at 00:10:00, so its pre-gap is 150 blocks, but the silence is zero. Its start is exactly cd-info's block 750, and block 0 of the track must come from block 600 of the BIN. The `preGaps` comparison in the loop pins the 150 blocks, and the walk shows that they are not replaced by silence.

The mixed-mode sheet puts a MODE1/2352 track before two audio tracks, with a PREGAP between data and audio. This is where counting in bytes and counting in samples meet on one disc, and it makes the type comparison see both answers. The last new sheet has one pre-gap of each kind along with a title and a performer for the disc and each track. I give every field explicitly there, so the reader has nothing to fill in and the texts can be compared with cd-info directly.

In the people test, the size check, the three start comparisons and the length comparison are now made by the shared function with 225 blocks of silence for track 2. I keep the check that track 2 begins at cd-info's start, and the one that track 3 has a pre-gap of 150 blocks, because the shared function does not state those numbers. The call sits in `ASSERT_NO_FATAL_FAILURE`, since the following line looks up `peer.starts.at(2)` and makes sense only with a complete track table.

The CD-TEXT file test has a sheet whose tracks were never checked for position. I do not want it to rest on how cd-info looks up a CDTEXTFILE in a subfolder, which I would have to check first. So cd-info reads a sheet with the same FILE and TRACK lines but without the CD-TEXT lines, and its tracks serve as the reference for the packs with a header, alone, and with a trailing zero. The two cases that expect an error are left as they are.

The sheets still share one loop, and the two new fields of `Case` default to empty, so the existing entries stand as written and still get the stricter comparison. For them, the empty `preGaps` is itself an expectation: no track of those sheets may gain a pre-gap. What remains open is cd-info's exact output for the mixed-mode sheet, which I expect to follow the same table layout as the others; on a mismatch, the failure message carries the whole output.

@@ -61,9 +61,16 @@
     return texts;
 }
 
+// Track -> a number of blocks.
+using Blocks = std::map<int, long>;
+
+// Bytes of a block in the BIN files of these tests, audio and data alike.
+const long kBlockBytes = 2352;
+
 // What cd-info says of a CUE/BIN pair (the BIN named as the sheet, as libcdio looks for it).
 struct CdInfo {
-    std::map<int, long> starts; // track (170: lead-out) -> LSN
+    Blocks starts; // track (170: lead-out) -> LSN
+    std::map<int, std::string> types; // track -> "audio", "data", ...
     Texts texts;
     std::string language; // of block 0
     std::string output;
@@ -82,10 +89,12 @@
     for (std::string line; std::getline(in, line);) {
         int number = 0, m = 0, s = 0, f = 0;
         long lsn = 0;
+        char type[16] = {};
         char language[32] = {};
-        if (std::sscanf(line.c_str(), " %d: %d:%d:%d %ld", &number, &m, &s, &f, &lsn) == 5)
+        if (std::sscanf(line.c_str(), " %d: %d:%d:%d %ld %15s", &number, &m, &s, &f, &lsn, type) >= 5) {
             info.starts[number] = lsn;
-        else if (std::sscanf(line.c_str(), "Language 0 '%31[^']'", language) == 1)
+            info.types[number] = type;
+        } else if (std::sscanf(line.c_str(), "Language 0 '%31[^']'", language) == 1)
             info.language = language;
         else if (line == "CD-TEXT for Disc:")
             track = 0;
@@ -97,14 +106,64 @@
     return info;
 }
 
-// A sheet and its BIN of `blocks` audio blocks, both named "disc".
+// The length of each track's pre-gap, for the tracks that have one.
+Blocks preGaps(const Toc& toc)
+{
+    Blocks gaps;
+    for (const TocTrackEntry* e = toc.firstEntry(); e; e = e->next)
+        if (e->track->start().blocks() != 0)
+            gaps[e->number] = e->track->start().blocks();
+    return gaps;
+}
+
+// The byte of the BIN where a block of the track begins; -1 for a block that is in no file.
+long fileByteAt(const Track& track, long block)
+{
+    const uint64_t position = uint64_t(block) * track.blockLength();
+    const TrackDataChain* piece = track.findPieceAt(position);
+    if (!piece || piece->kind() != TrackData::PIECE_FILE)
+        return -1;
+    const uint64_t units = piece->startSample() + position - piece->position();
+    return long(piece->offset() + units * (piece->sampleAddressed() ? 4 : 1));
+}
+
+// The disc has cd-info's tracks, each of its type and at its place in the file, moved on by the
+// silence that PREGAP lines put before it (`silences`: track -> blocks the file lacks). The
+// tracks use the BIN from its first block to its last, in order.
+void expectPeerTracks(const Toc& toc, const CdInfo& peer, const Blocks& silences)
+{
+    ASSERT_EQ(peer.starts.size(), size_t(toc.trackCount()) + 1) << peer.output;
+    ASSERT_EQ(peer.starts.count(170), 1u) << peer.output;
+    long silenceSoFar = 0;
+    long fileBlock = 0; // the next block of the BIN
+    for (const TocTrackEntry* e = toc.firstEntry(); e; e = e->next) {
+        SCOPED_TRACE("track " + std::to_string(e->number));
+        ASSERT_EQ(peer.starts.count(e->number), 1u) << peer.output;
+        const long peerStart = peer.starts.at(e->number);
+        const auto found = silences.find(e->number);
+        const long silence = found == silences.end() ? 0 : found->second;
+        silenceSoFar += silence;
+        EXPECT_EQ(e->start.blocks(), peerStart + silenceSoFar);
+        EXPECT_EQ(e->track->mode() == TrackData::AUDIO, peer.types.at(e->number) == "audio")
+            << peer.output;
+        EXPECT_EQ(fileByteAt(*e->track, e->track->start().blocks()), peerStart * kBlockBytes);
+        for (long block = 0; block < e->track->length().blocks(); ++block) {
+            const long expected = block < silence ? -1 : fileBlock++ * kBlockBytes;
+            ASSERT_EQ(fileByteAt(*e->track, block), expected) << "block " << block;
+        }
+    }
+    EXPECT_EQ(fileBlock, peer.starts.at(170));
+    EXPECT_EQ(toc.length().blocks(), peer.starts.at(170) + silenceSoFar);
+}
+
+// A sheet and its BIN of `blocks` zero blocks, both named "disc".
 struct Sheet {
     TempDir dir;
     std::string cue;
     Sheet(const std::string& text, long blocks)
     {
         cue = dir.write("disc.cue", text);
-        dir.write("disc.bin", std::string(size_t(blocks) * 2352, '\0'));
+        dir.write("disc.bin", std::string(size_t(blocks * kBlockBytes), '\0'));
     }
 };
 
@@ -139,18 +198,13 @@
 
     // Positions: cd-info counts blocks of the file; the disc has the 3 s of PREGAP silence,
     // which the file lacks, before track 2's index 1, so every later position is 225 blocks on.
-    ASSERT_EQ(peer.starts.size(), 4u) << peer.output;
-    const long pregapSilence = 225;
-    EXPECT_EQ(toc->findTrackEntry(1)->start.blocks(), peer.starts.at(1));
-    EXPECT_EQ(toc->findTrackEntry(2)->start.blocks(), peer.starts.at(2) + pregapSilence);
+    ASSERT_NO_FATAL_FAILURE(expectPeerTracks(*toc, peer, { { 2, 225 } }));
     EXPECT_EQ(toc->findTrackEntry(2)->absoluteStart.blocks(), peer.starts.at(2));
-    EXPECT_EQ(toc->findTrackEntry(3)->start.blocks(), peer.starts.at(3) + pregapSilence);
     EXPECT_EQ(toc->findTrackEntry(3)->track->start().blocks(), 150) << "INDEX 00 lies in the file";
-    EXPECT_EQ(toc->length().blocks(), peer.starts.at(170) + pregapSilence);
 }
 
 // Other sheets that read: what simdisc writes for a disc of two sessions, comments and texts
-// in the places people put them.
+// in the places people put them, data before audio, pre-gaps of silence and pre-gaps in the file.
 TEST(CueSheetPeer, OtherSheetsThatRead)
 {
     struct Case {
@@ -158,6 +212,8 @@
         std::string text;
         int tracks;
         Texts texts;
+        Blocks silences = {}; // what PREGAP lines add to the disc
+        Blocks preGaps = {}; // of either kind
     } cases[] = {
         { "simdisc export of two sessions",
             "FILE \"disc.bin\" BINARY\nREM SESSION 01\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
@@ -169,6 +225,34 @@
             "TITLE Album\nFILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTITLE \"One\"\n"
             "TRACK 02 AUDIO\nINDEX 01 00:10:00\nTITLE Two\n",
             2, { { key(0, "TITLE"), "Album" }, { key(1, "TITLE"), "One" }, { key(2, "TITLE"), "Two" } } },
+        { "a data track before audio tracks",
+            "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:10:00\n"
+            "  TRACK 03 AUDIO\n    INDEX 01 00:18:00\n",
+            3, {}, { { 2, 150 } }, { { 2, 150 } } },
+        { "a PREGAP line in two tracks",
+            "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:08:00\n"
+            "  TRACK 03 AUDIO\n    PREGAP 00:01:37\n    INDEX 01 00:16:00\n",
+            3, {}, { { 2, 150 }, { 3, 112 } }, { { 2, 150 }, { 3, 112 } } },
+        { "pre-gaps that lie in the file",
+            "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    INDEX 00 00:08:00\n    INDEX 01 00:10:00\n"
+            "  TRACK 03 AUDIO\n    INDEX 00 00:17:50\n    INDEX 01 00:19:00\n",
+            3, {}, {}, { { 2, 150 }, { 3, 100 } } },
+        { "a pre-gap of each kind, with titles and performers",
+            "TITLE \"Live\"\nPERFORMER \"The Band\"\nFILE \"disc.bin\" BINARY\n"
+            "  TRACK 01 AUDIO\n    TITLE \"Intro\"\n    PERFORMER \"The Band\"\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    TITLE \"Song\"\n    PERFORMER \"A Guest\"\n    PREGAP 00:00:40\n"
+            "    INDEX 01 00:07:00\n"
+            "  TRACK 03 AUDIO\n    TITLE \"Encore\"\n    PERFORMER \"The Band\"\n    INDEX 00 00:15:00\n"
+            "    INDEX 01 00:16:00\n",
+            3,
+            { { key(0, "TITLE"), "Live" }, { key(0, "PERFORMER"), "The Band" },
+                { key(1, "TITLE"), "Intro" }, { key(1, "PERFORMER"), "The Band" },
+                { key(2, "TITLE"), "Song" }, { key(2, "PERFORMER"), "A Guest" },
+                { key(3, "TITLE"), "Encore" }, { key(3, "PERFORMER"), "The Band" } },
+            { { 2, 40 } }, { { 2, 40 }, { 3, 75 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +262,10 @@
         ASSERT_NE(toc, nullptr) << log.dump();
         EXPECT_EQ(toc->trackCount(), c.tracks);
         EXPECT_EQ(tocTexts(*toc), c.texts);
-        EXPECT_EQ(tocTexts(*toc), cdInfo(sheet.dir, sheet.cue).texts);
+        const CdInfo peer = cdInfo(sheet.dir, sheet.cue);
+        EXPECT_EQ(tocTexts(*toc), peer.texts) << peer.output;
+        expectPeerTracks(*toc, peer, c.silences);
+        EXPECT_EQ(preGaps(*toc), c.preGaps);
         EXPECT_EQ(toc->cdTextLanguage(0), c.texts.empty() ? -1 : 9);
     }
 }
@@ -210,9 +297,12 @@
     // The sheet's own line comes after the packs.
     expected[key(0, "TITLE")] = "Sheet Album";
 
+    const std::string tracks = "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n";
     const std::string sheet
-        = "FILE \"disc.bin\" BINARY\nCDTEXTFILE \"sub/cdtext.cdt\"\nTITLE \"Sheet Album\"\n"
-          "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n";
+        = "FILE \"disc.bin\" BINARY\nCDTEXTFILE \"sub/cdtext.cdt\"\nTITLE \"Sheet Album\"\n" + tracks;
+    // The tracks as cd-info reads them from the sheet without its CD-TEXT lines.
+    Sheet plain("FILE \"disc.bin\" BINARY\n" + tracks, 2000);
+    const CdInfo peer = cdInfo(plain.dir, plain.cue);
     std::string badCrc = file;
     badCrc[30] ^= 1;
     struct Case {
@@ -242,6 +332,8 @@
         EXPECT_EQ(tocTexts(*toc), expected);
         EXPECT_EQ(toc->cdTextLanguage(0), 9);
         EXPECT_EQ(toc->checkCdTextData(), 0) << log.dump();
+        expectPeerTracks(*toc, peer, {});
+        EXPECT_EQ(preGaps(*toc), Blocks());
     }
 }
 
